When a loop runs through its line mark, the mark and the jump back sit after the function's last original instruction, but the line infos say nothing about them. A lookup of the source line by instruction therefore gives the function's last recorded line, not the line of the jump that closes the loop. A script stopped in a loop near the top of a long function would be placed at its end. The line infos should give the marks and their jumps back the line of that closing jump, in nested functions too. Lines already recorded for existing instructions must stay as they are.

The rewriter redirects each backward jump to a pair of instructions appended at the end of the function: a line mark and a jump back to the old target. The mark itself carries the right line, because addMarks sets its arg1 from lineOf, which finds the last line info at or before the jump's position. The hook that receives this argument therefore learns the correct line.

The line infos are a second source of line numbers, and they are left behind. prototype copies them in one block and says why: they name instructions by index, and no existing index shifts. That is true for the old instructions, but the appended ones have new indexes, and no entry is recorded for those. Any lookup that takes the last entry at or before an index, as lineOf does, gives them whatever line the table ends with.

The engine has such a lookup of its own. The comment above lineOf says that a line of 0 would make the engine look the line up itself, and stack information or the position of an error is probably found in the same way. The marks exist so that the debug hook can end a script on a stop request, and at that moment the current instruction is the mark. So the wrong line appears in exactly the situation that the marks are made for.

A small example shows it. Take a function of 10 instructions with the line infos (1, 0), (2, 3) and (4, 8), written as line and first instruction, and a jump of -5 at position 7. The mark goes to 10 with arg1 equal to 2, and the jump back goes to 11. The table still ends with (4, 8), so a lookup of 10 or 11 gives line 4, although the loop closes on line 2.

What is missing is one more entry, (2, 10). It covers 10 and 11 together, since an entry holds until the next one begins. With it the table has four entries, a lookup of 10 or 11 gives line 2, and positions 0 to 9 resolve as before. Marks are appended at ever higher indexes, so new entries placed after the recorded ones keep the table in ascending order, which a lookup in the engine probably relies on.

I do not want an entry for every mark. If the table's last line already equals the mark's line, that last entry covers the new pair as well, and another would repeat it. A function written on one line, with the single entry (1, 0), therefore gains nothing in its table, and two marks in a row on the same line share one entry. The condition in addMarks is that the table is empty or that its last line differs from the mark's arg1.

An empty table needs a decision too. There lineOf falls back to line 1, and the mark carries 1. Recording that same 1 keeps the two sources in agreement, and checking for the empty table first also keeps back() from being called on an empty vector.

The awkward part is the order of the stream. The line infos come before the defaults and the instructions, yet the new entries are known only after the instructions have been read. One way is to hold the line infos, the defaults and the part tags back and write them all later, but that needs a way to read sections without copying them, or a step back in the input. I prefer to copy the sections as they come, remember where the line infos end in the output, and insert the new entries there. The input is still read once from front to back, and because the insertion happens before the instructions are written, only the defaults and two part tags have to move.

The number of line infos then changes, so its count must be overwritten just as the instruction count is today. I take the offset of the lines count in the output before that count is copied, which means that lines moves from the first group of counts to stand with defaults. The order of the counts in the stream is unchanged. Both offsets lie before the insertion point, so neither goes stale when the entries are put in.

To compare lines and find positions I need the entries as values. At present lineOf decodes them from the input by offset on every call, with separate branches for 8-byte and 4-byte integers. count contains the same two branches. I let one function, integer, read, widen and copy an integer, build count on top of it, and have prototype fill a vector of LineInfo with it. lineOf then becomes a plain walk over that vector with the same break condition, so it picks the same line for any recorded position. The new entries in the vector cannot mislead it, because their index is at or above the original instruction count, while lineOf is asked only about positions below it.

Writing needs the matching operation. The instruction count is currently patched by copying the first intSize_ bytes of total, which gives the low half only on a little-endian machine, as its comment admits. A function that stores a 64-bit value in the stream's integer size, through an int32_t when that size is 4, serves both counts and both fields of an entry, and it drops that reliance on byte order for the patched counts. Narrowing is safe for the new entries: the line has already been limited to 1 through INT32_MAX, and addMarks skips a jump whose mark would pass that range.

The checks on malformed input keep their effect. count still refuses a negative value or one larger than the input, so the size of the new vector stays in proportion to the input, as the instruction vector's does. The check now comes after the integer has been copied, but the output of a failed pass is worthless anyway, so this makes no difference. A stream that ends inside the line infos still makes prototype return false, now from the loop over the entries.

Nested functions need nothing of their own. Each call of prototype has its own vector and offsets, and its insertion is finished before the nested functions are read. A nested function's insertion happens further back in the output than anything its parent still has to overwrite, since the parent patches both of its counts first.

A test should run a loop on an early line of a function that has later lines, have the debug hook ask for the current line through the engine's stack information, and expect the loop's closing line there as well as in the hook's own argument. Useful companions are two loops on different lines, a loop inside a nested function, and a script on a single line, where no new entry is needed. An error raised by a statement after the loop should still name that statement's line, which pins down that the recorded entries are untouched.

@@ -1,7 +1,9 @@
 /*
  * Serialises the closure to bytes, rewrites them and loads the result back in the old closure's
  * place. Rewriter goes through the input once, from front to back, appending to its output as it
- * reads; only the instruction lists and their counts come out changed. Nested functions are
+ * reads; only the line infos, the instruction lists and the counts of both come out changed. The
+ * new line infos are known only after the instructions, so they are inserted into the output
+ * afterwards. Nested functions are
  * handled by recursion, since each is stored inside its parent. The first mismatch abandons the
  * whole pass, and the closure on the stack is replaced only after the engine has accepted the new
  * bytes.
@@ -41,7 +43,15 @@
     uint8_t arg3 = 0;
 };
 
-// Copies the stream, rewriting the instructions of every prototype. Any
+// An entry of the line infos: the source line of the instructions from
+// `instruction` on, up to the one where the next entry begins.
+struct LineInfo {
+    int64_t line = 0;
+    int64_t instruction = 0;
+};
+
+// Copies the stream, rewriting the instructions of every prototype and
+// extending its line infos to the instructions that are added. Any
 // mismatch with the expected layout sets `ok` false.
 class Rewriter {
 public:
@@ -96,9 +106,8 @@
         uint32_t value = 0;
         return word(value) && value == expected;
     }
-    // A count: an integer of the stream's size, never more than there are
-    // bytes left (each counted item takes at least one).
-    bool count(int64_t &value) {
+    // Copies an integer of the stream's size and gives its value, widened to 64 bits.
+    bool integer(int64_t &value) {
         value = 0;
         if (intSize_ == 8) {
             if (!peek(&value, 8)) {
@@ -111,9 +120,36 @@
             }
             value = small;
         }
-        // The value is checked before anything is copied. The upper bound also keeps the later
-        // products and the instruction vector in proportion to the input, however odd the count.
-        return value >= 0 && static_cast<uint64_t>(value) <= in_.size() && copy(intSize_);
+        return copy(intSize_);
+    }
+    // A count: an integer of the stream's size, never more than the input
+    // has bytes (each counted item takes at least one).
+    bool count(int64_t &value) {
+        // The upper bound also keeps the later products and the vectors of line infos and
+        // instructions in proportion to the input, however odd the count.
+        return integer(value) && value >= 0 && static_cast<uint64_t>(value) <= in_.size();
+    }
+    // The reverse of integer(): writes `value` to `to` in the stream's size. With 4-byte integers
+    // the caller sees to it that the value fits.
+    void store(uint8_t *to, int64_t value) const {
+        if (intSize_ == 8) {
+            std::memcpy(to, &value, 8);
+        } else {
+            const auto small = static_cast<int32_t>(value);
+            std::memcpy(to, &small, 4);
+        }
+    }
+    // Puts the entries of `infos` from index `first` on into the output at offset `at`; what
+    // stands there moves behind them.
+    void insertLineInfos(const std::vector<LineInfo> &infos, size_t first, size_t at) {
+        std::vector<uint8_t> bytes((infos.size() - first) * 2 * intSize_);
+        size_t to = 0;
+        for (size_t i = first; i < infos.size(); ++i) {
+            store(bytes.data() + to, infos[i].line);
+            store(bytes.data() + to + intSize_, infos[i].instruction);
+            to += 2 * intSize_;
+        }
+        out_.insert(out_.begin() + static_cast<std::ptrdiff_t>(at), bytes.begin(), bytes.end());
     }
     // Copies one tagged value, the form that names and literals take. Types outside this list have
     // no known length here, so the walk cannot go on past them.
@@ -148,15 +184,15 @@
         }
         int64_t literals = 0, parameters = 0, outers = 0, locals = 0, lines = 0, defaults = 0,
                 instructions = 0, functions = 0;
-        if (!count(literals) || !count(parameters) || !count(outers) || !count(locals) ||
-            !count(lines)) {
-            return false;
-        }
-        if (!count(defaults)) {
-            return false;
-        }
-        // Kept as an offset, not a pointer, because the output may be reallocated before the count
-        // is overwritten.
+        if (!count(literals) || !count(parameters) || !count(outers) || !count(locals)) {
+            return false;
+        }
+        // The places of the two counts that change are kept as offsets, not pointers, because the
+        // output may be reallocated before the counts are overwritten.
+        const size_t lineCountAt = out_.size();
+        if (!count(lines) || !count(defaults)) {
+            return false;
+        }
         const size_t instructionCountAt = out_.size();
         if (!count(instructions) || !count(functions) || !tag(kPart)) {
             return false;
@@ -195,11 +231,16 @@
         }
         // Line infos: (line, first instruction) pairs, kept for the marks'
         // line numbers.
-        const size_t lineInfoAt = at_;
-        // The line infos go out unchanged: they name instructions by index, and no existing index
-        // shifts.
-        if (!copy(static_cast<size_t>(lines) * 2 * intSize_) || !tag(kPart) ||
-            !copy(static_cast<size_t>(defaults) * intSize_) || !tag(kPart)) {
+        std::vector<LineInfo> infos(static_cast<size_t>(lines));
+        // The existing entries go out unchanged: they name instructions by index, and no existing
+        // index shifts. Those for the marks are put behind them once the instructions are read.
+        for (LineInfo &info : infos) {
+            if (!integer(info.line) || !integer(info.instruction)) {
+                return false;
+            }
+        }
+        const size_t lineInfosEnd = out_.size();
+        if (!tag(kPart) || !copy(static_cast<size_t>(defaults) * intSize_) || !tag(kPart)) {
             return false;
         }
         std::vector<Instruction> code(static_cast<size_t>(instructions));
@@ -217,7 +258,10 @@
             instruction.arg2 = raw[6];
             instruction.arg3 = raw[7];
         }
-        const int64_t added = addMarks(code, lineInfoAt, lines);
+        const int64_t added = addMarks(code, infos);
+        // Done before the instructions are written, so that only the defaults and the part tags
+        // around them have to move.
+        insertLineInfos(infos, static_cast<size_t>(lines), lineInfosEnd);
         for (const Instruction &instruction : code) {
             uint8_t raw[kInstructionSize];
             std::memcpy(raw, &instruction.arg1, 4);
@@ -227,10 +271,10 @@
             raw[7] = instruction.arg3;
             out_.insert(out_.end(), raw, raw + sizeof raw);
         }
-        const int64_t total = instructions + added;
-        // Overwrites the count copied earlier. With 4-byte integers only the first four bytes of
-        // total are taken, its low half on a little-endian machine.
-        std::memcpy(out_.data() + instructionCountAt, &total, intSize_);
+        // Overwrites the counts copied earlier. Both stand before the inserted line infos, so
+        // their offsets still hold.
+        store(out_.data() + lineCountAt, static_cast<int64_t>(infos.size()));
+        store(out_.data() + instructionCountAt, instructions + added);
         if (!tag(kPart)) {
             return false;
         }
@@ -246,30 +290,21 @@
 
     // The source line of instruction `position`, from the line infos: never
     // 0, which would make the engine look the line up itself.
-    int32_t lineOf(size_t lineInfoAt, int64_t lines, int64_t position) const {
+    static int32_t lineOf(const std::vector<LineInfo> &infos, int64_t position) {
         int64_t line = 1;
-        for (int64_t i = 0; i < lines; ++i) {
-            int64_t entry[2] = {0, 0};
-            const size_t offset = lineInfoAt + static_cast<size_t>(i) * 2 * intSize_;
-            if (intSize_ == 8) {
-                std::memcpy(entry, in_.data() + offset, 16);
-            } else {
-                int32_t small[2] = {0, 0};
-                std::memcpy(small, in_.data() + offset, 8);
-                entry[0] = small[0];
-                entry[1] = small[1];
-            }
-            if (entry[1] > position) {
+        for (const LineInfo &info : infos) {
+            if (info.instruction > position) {
                 break;
             }
-            line = entry[0];
+            line = info.line;
         }
         return line > 0 && line <= INT32_MAX ? static_cast<int32_t>(line) : 1;
     }
 
     // Each backward jump goes to a line mark and a jump back, appended;
-    // returns how many instructions were added.
-    int64_t addMarks(std::vector<Instruction> &code, size_t lineInfoAt, int64_t lines) const {
+    // returns how many instructions were added. `infos` is extended so that
+    // both new instructions are found on the line of the jump they serve.
+    static int64_t addMarks(std::vector<Instruction> &code, std::vector<LineInfo> &infos) {
         // Fixed before the loop: the appended jumps back are backward jumps too, and visiting them
         // would add marks without end.
         const auto original = static_cast<int64_t>(code.size());
@@ -291,12 +326,21 @@
             jump.arg1 = static_cast<int32_t>(mark - (position + 1));
             Instruction line;
             line.op = kOpLine;
-            line.arg1 = lineOf(lineInfoAt, lines, position);
+            line.arg1 = lineOf(infos, position);
             Instruction back;
             back.op = kOpJump;
             back.arg1 = static_cast<int32_t>(target - (mark + 2));
             code.push_back(line);
             code.push_back(back);
+            // An entry holds until the next one, so a new one is needed only where the line
+            // changes; it then covers the mark and the jump back. Marks go to ever higher
+            // positions, which keeps the entries in ascending order.
+            if (infos.empty() || infos.back().line != line.arg1) {
+                LineInfo info;
+                info.line = line.arg1;
+                info.instruction = mark;
+                infos.push_back(info);
+            }
         }
         return static_cast<int64_t>(code.size()) - original;
     }
